The fixture for the Linux pipe tests can put a raw socket at one place only, the path of pipe "test". No test can therefore set up a second pipe in the same runtime folder and check that the two names stay apart. Please let a test choose the pipe name for its raw sockets, with "test" as the default so that existing calls keep their meaning. Then cover two cases: a server of "test" leaves a served and a stale socket of other names alone, and a client reaches the server of the name it asks for.

The fixture holds one `sockaddr_un` member, `address`, which is filled from `path()` when the fixture is constructed, and `path()` always ends in "test". Both `bound` and `connecting` pass that member to the kernel, so every raw socket made through them is bound at, or connects to, the same file. That suits tests that concern a single pipe, but it rules out any test with raw sockets for two pipes in the folder.

The gap matters because the pipe name is the only thing that separates sockets in a shared runtime folder. `PipeServer::create` replaces a socket that nobody serves any more, and a server removes its own socket when it ends. Both operations delete files, so they ought to be pinned to the right name. A fault that cleared a neighbour's socket, or a client that ended up at the wrong one, is hard to express while the fixture knows only "test".

A concrete input shows the limit. Suppose the folder is `/tmp/a`. Today `bound(SOCK_STREAM)` binds `/tmp/a/test`, and a second `bound` call while that file exists gets -1 from `bind`, so the `EXPECT_EQ` inside `bound` fails. With a name parameter, `bound(SOCK_STREAM)` still binds `/tmp/a/test`, while `bound(SOCK_STREAM, "stale")` binds `/tmp/a/stale`, and the two sockets exist side by side.

I give `path`, `bound` and `connecting` a trailing `name` parameter that defaults to "test". Calls that pass only a type, or a type and flags, therefore compile unchanged and get the same path. In `connecting` the name has to come after `flags`, so a caller that wants another name must write the 0 for the flags. That is slightly clumsy, but it is better than reordering parameters under existing calls.

The stored address no longer fits, because it can describe only one name. I could keep it for "test" and build others separately, but then there would be two ways to the same value. Instead `socketAddress` takes the name, and each of the two functions builds its address as a local constant. The comment about `pipes` having to be declared before `address` goes away with the member, since nothing is computed from `pipes` during construction any more. The copy into `sun_path` stays as it is, including the cut for a long path, which short names such as "served" do not bring any closer in practice. The introductory comment speaks of the path of "test" alone, so it has to mention other pipes too.

The first new test puts a listening stream socket at "served" and a bound but silent one at "stale", then creates and destroys a server of "test". `create` must succeed, which shows that a served neighbour does not make "test" look taken. Afterwards `path()` must be gone, `path("stale")` must still be a socket, and a raw connect to "served" must leave `lastConnect` at 0. I check the served one by connecting and not merely by looking for its file, because a file that had been replaced would still be a socket. The backlog of 1 is enough for that single connection.

The second test needs two servers whose answers differ without either of them accepting. A listening stream socket counts as available although no message pipe can be opened on it, whereas a `SOCK_SEQPACKET` listener that never accepts does not become available within the limit. With the latter at "test" and the former at "other", `connect("test", 200ms)` must report false and `connect("other", 10s)` must report true. If the client ignored the name, both calls would reach the same socket, and one of the two expectations would fail.

The limits are chosen with the run time in mind. The 200 ms are spent in full, because that client is meant to give up, while the 10 seconds are only an upper bound for a call that should return promptly. I make no claim about how long either call takes, since the point here is which server was reached. No cleanup is needed beyond what the fixture already does: the new sockets pass through `made_`, which records their descriptors, and their files lie in the folder that `OwnPipes` provides.

@@ -1,7 +1,7 @@
 /*
  * Tests PipeServer and PipeClient on Linux, which meet at a Unix socket named after the pipe in
- * the folder given by OwnPipes. The fixture binds raw sockets at the same path that pipe "test"
- * uses. A test can therefore put a stale, live, foreign or differently typed socket there before
+ * the folder given by OwnPipes. The fixture binds raw sockets at the path of pipe "test" or of
+ * any other. A test can thus put a stale, live, foreign or differently typed socket there before
  * calling create or connect. Every raw socket is recorded and closed when the fixture ends. The
  * tests check the modes of the folder and socket that are made, which sockets are replaced and
  * which are left, refusal of links, files, foreign owners and folders open to all, and how long
@@ -39,24 +39,26 @@
             close(descriptor);
     }
 
-    // Binds without listening, which creates the socket file at path(); callers listen themselves
-    // when needed.
-    int bound(int type)
-    {
+    // Binds without listening, which creates the socket file at path(name); callers listen
+    // themselves when needed.
+    int bound(int type, const std::string& name = "test")
+    {
+        const sockaddr_un address = socketAddress(name);
         const int made = made_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
         EXPECT_EQ(bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return made;
     }
 
-    int connecting(int type, int flags = 0)
-    {
+    int connecting(int type, int flags = 0, const std::string& name = "test")
+    {
+        const sockaddr_un address = socketAddress(name);
         const int made = made_(socket(AF_UNIX, type | SOCK_CLOEXEC | flags, 0));
         // The result is stored instead of asserted because some tests expect the connect to fail.
         lastConnect = connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return made;
     }
 
-    std::filesystem::path path() const { return pipes.folder() / "test"; }
+    std::filesystem::path path(const std::string& name = "test") const { return pipes.folder() / name; }
 
     mode_t mode(const std::filesystem::path& file) const
     {
@@ -75,19 +77,16 @@
         return descriptor;
     }
 
-    sockaddr_un socketAddress() const
+    sockaddr_un socketAddress(const std::string& name) const
     {
         sockaddr_un made{};
         made.sun_family = AF_UNIX;
         // Copies at most the size of sun_path minus one, keeping the zero terminator; a longer
         // path is cut.
-        path().string().copy(made.sun_path, sizeof made.sun_path - 1);
+        path(name).string().copy(made.sun_path, sizeof made.sun_path - 1);
         return made;
     }
 
-    // Computed at construction from path(). This depends on pipes being declared, and so built,
-    // before address.
-    sockaddr_un address = socketAddress();
     std::vector<int> descriptors;
 };
 
@@ -158,6 +157,29 @@
     listen(bound(SOCK_SEQPACKET), 1);
     EXPECT_EQ(PipeServer::create("test", 128), nullptr);
     EXPECT_TRUE(std::filesystem::is_socket(path()));
+}
+
+TEST_F(PlatformPipeLinux, aServerLeavesTheSocketsOfOtherNamesAlone)
+{
+    // One neighbour is served and the other is stale. Neither may hinder the server of "test", and
+    // neither may go when that server comes and goes.
+    ASSERT_EQ(listen(bound(SOCK_STREAM, "served"), 1), 0);
+    bound(SOCK_STREAM, "stale");
+    EXPECT_NE(PipeServer::create("test", 128), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(std::filesystem::is_socket(path("stale")));
+    connecting(SOCK_STREAM, 0, "served");
+    EXPECT_EQ(lastConnect, 0);
+}
+
+TEST_F(PlatformPipeLinux, aClientReachesTheServerOfTheNameItAsksFor)
+{
+    // Neither server accepts. The one of bytes counts as available all the same and the one of
+    // messages does not, so the answers tell which socket was reached.
+    ASSERT_EQ(listen(bound(SOCK_SEQPACKET), 5), 0);
+    ASSERT_EQ(listen(bound(SOCK_STREAM, "other"), 1), 0);
+    EXPECT_FALSE(PipeClient::connect("test", 200ms).available);
+    EXPECT_TRUE(PipeClient::connect("other", 10s).available);
 }
 
 TEST_F(PlatformPipeLinux, aFileThatIsNoSocketIsNotReplaced)
